Project commands lose track of what the user chose when a document prompt appears midway. In "Guardar proyecto como" and in opening a project, a document saved under a new name on the way can replace the chosen project path, so the project may be written over a source file or get the wrong caption. After a selected member is saved under a new name, the tree selects a neighbour, which the next Eliminar would remove. Eliminar also drops a member when closing its document was cancelled. Each command should stay on the chosen file or member, and a cancelled close should keep the member.

The common thread is that several project commands show a document prompt in the middle of their work and then go on with state that the prompt may have changed. The state is either the shared string `ruta_fichero`, a reference into `direcciones`, or the current node of the tree. In one further case the command ignores the answer to the prompt altogether.

The worst case is `menu_guard_proy_c_Click`. It stores the chosen path in `ruta_fichero`, calls `ofrecer_guardar_ausentes`, and afterwards reads `ruta_fichero` again for `guardar_como` and for the caption. The call in between offers a save under a new name for the open documents of members missing from the target folder. `ruta_fichero` holds the path chosen in the last Open or Save dialog of the main window, so the document's own dialog probably writes to the same string.

With values: the user picks `/q/demo.nvp`, and an open member is then saved as `/q/main.c`. Under the present lines `ruta_fichero` is by then `/q/main.c`, so `guardar_como` receives that path. It writes the list of member names over the source that has just been saved, and the caption names the wrong file. Under the new lines the folder, the write and the caption all use the local `elegido`, so the project goes to `/q/demo.nvp` and `/q/main.c` keeps its contents.

I keep the assignment to `ruta_fichero` before the offered saves, because other code may read it as the last chosen path. I could instead set it back to `elegido` after the offers, but that leaves the command depending on a shared string that any later prompt can change again. A local `const QString` is already there, and nothing outside the function can touch it.

Opening a project has the same weakness in a less obvious form. `menu_abrir_proy_Click` passes `ruta_fichero` to `abre_este_proy`, which takes a `const QString&`, so `esta_ruta` is another name for the member and not a snapshot of it. The callback given to `proyecto.abrir` runs `limpiar_proyecto`, which closes the old project's documents. If a never-saved document gets a name at that moment, `esta_ruta` probably changes while `abrir` is still using it, and the recent list and the caption then take the changed value.

I fix this at both ends. The menu command passes `elegido`, which is the value it means. `abre_este_proy` also takes its own copy before calling `abrir`, because it is public and it is the function that sets off the prompts, so it should not depend on where a caller keeps the string. Changing the parameter to a value would do the same job, but that alters the declaration in the header, and the copy does not. `QString` is implicitly shared, so the copy costs next to nothing.

The tree has a different cause. `sustituir_miembro` deletes the node at `indice` and then appends one for the new name. When the current node is removed from a view in single selection, which is Qt's default mode, the view makes a neighbour current and selects it. A member saved under a new name therefore hands its selection to a file the user never clicked.

For example, take members `A.C`, `B.C` and `C.C` with `A.C` selected, and save `A.C` as `D.C`. Today the tree ends as `B.C`, `C.C`, `D.C` with `B.C` selected, and an Eliminar straight afterwards takes `B.C` out of the project. With `mover_nodo_al_final` the order of the nodes is the same, but `D.C` is the selected node, so the command acts on the member that the user had chosen.

The order of steps inside that helper matters. The new node is appended first, which leaves the index of the old node valid. If the old node is current, the new one becomes current before the old one goes, so the view has no reason to look for a neighbour. If the node that goes is not the current one, the selection is left alone. A node can also be current without being selected, and then I pass `QItemSelectionModel::NoUpdate`, so that the move does not create a selection that was not there.

Eliminar ignores the result of the close. `cerrar_ventana` returns true when the window is gone, yet `cerrar_ventana_de_ruta` drops that value and the member is removed in any case. A user who cancels the prompt over unsaved changes keeps the window but loses the member. The helper now returns the result, and true when no window has that caption, so a member whose document is not open is still removed as before. The second lookup through `eliminar_miembro` stays, because a prompt that was not cancelled may still have moved the member.

`arbol_DblClick` passes `direcciones[k]`, a reference into the member list, to `activar_o_abrir_fichero`. Opening a file can show the loader's notices, and if the members change meanwhile the reference may point into storage that no longer exists. This is less likely than the other cases, since a message box normally blocks the window, but a local copy removes the dependence on that. The bounds check on `k` keeps its meaning.

Both tree commands open with the same test: a current node that is also selected. I move it into `indice_seleccionado`, which returns -1 when there is none, because that is the one definition of the chosen member, and the selection fix is only right if both commands agree on it. An empty tree has no current node, so the separate count test is no longer needed.

I leave one thing as it is. If the user declines one of the saves offered during "Guardar proyecto como", the project is still written. Those saves are offers, and a member may reasonably stay without a file in the new folder, so stopping there would be a different decision about the command.

The tests should pin four results. Saving a project under a new path while an offered document save picks another path must write the project to the first path and leave the document's file intact. Opening a project while an old untitled document is saved on closing must give the caption and recent entry of the chosen project. A selected member saved under a new name must stay selected at the end of the tree, with an unselected neighbour. A cancelled close during Eliminar must leave both the node and the member, while an accepted close must still remove them.

@@ -38,20 +38,44 @@
         (principal.*poner)(quint8(i + 1), lista.entradas()[i]);
 }
 
-void anadir_nodo(QTreeWidget* arbol, const QString& nombre) {
+QTreeWidgetItem* anadir_nodo(QTreeWidget* arbol, const QString& nombre) {
     // The node's text is its key.
-    arbol->addTopLevelItem(new QTreeWidgetItem(QStringList{nombre}));
-}
-
-// Closes the first loaded window whose caption is exactly `ruta`, with its own close prompt.
-void cerrar_ventana_de_ruta(MDIform_ini& principal, const QString& ruta) {
+    auto* nodo = new QTreeWidgetItem(QStringList{nombre});
+    arbol->addTopLevelItem(nodo);
+    return nodo;
+}
+
+// The index of the node the tree's commands act on: the current one while it is selected; -1 for none.
+int indice_seleccionado(const QTreeWidget* arbol) {
+    QTreeWidgetItem* nodo = arbol->currentItem();
+    return nodo && nodo->isSelected() ? arbol->indexOfTopLevelItem(nodo) : -1;
+}
+
+// The node at `indice` gives way to one named `nombre` at the end of the tree, which takes over its place as
+// the current node and its selection.
+void mover_nodo_al_final(QTreeWidget* arbol, int indice, const QString& nombre) {
+    const QTreeWidgetItem* anterior = arbol->topLevelItem(indice);
+    QTreeWidgetItem* nuevo = anadir_nodo(arbol, nombre);
+    // The tree selects a neighbour when its current node goes, and the next command would act on that
+    // member: the new node becomes the current one before the old one is taken out.
+    if (anterior && anterior == arbol->currentItem()) {
+        if (anterior->isSelected())
+            arbol->setCurrentItem(nuevo);
+        else
+            arbol->setCurrentItem(nuevo, 0, QItemSelectionModel::NoUpdate);
+    }
+    delete arbol->takeTopLevelItem(indice);
+}
+
+// Closes the first loaded window whose caption is exactly `ruta`, with its own close prompt. False when that
+// window stays open because the prompt was cancelled; true when it is gone or there was none.
+bool cerrar_ventana_de_ruta(MDIform_ini& principal, const QString& ruta) {
     const QList<QWidget*> lista = principal.ventanas_cargadas();
     for (int i = 1; i < lista.size(); ++i) {
-        if (lista[i]->windowTitle() == ruta) {
-            principal.cerrar_ventana(lista[i]);
-            return;
-        }
-    }
+        if (lista[i]->windowTitle() == ruta)
+            return principal.cerrar_ventana(lista[i]);
+    }
+    return true;
 }
 
 } // namespace
@@ -73,10 +97,13 @@
 void MDIform_ini::abre_este_proy(const QString& esta_ruta) {
     // The old project's documents close only once the file has been read, so a project that cannot be read
     // changes nothing.
-    if (!proyecto.abrir(esta_ruta, [this] { limpiar_proyecto(); }))
-        return;
-    anadir_proyecto_reciente(esta_ruta);
-    setWindowTitle(Proyecto::titulo_ventana(esta_ruta));
+    // Closing them can ask for a file name, and `esta_ruta` may refer to a string that such a dialog writes
+    // to: the path is kept in a copy.
+    const QString ruta = esta_ruta;
+    if (!proyecto.abrir(ruta, [this] { limpiar_proyecto(); }))
+        return;
+    anadir_proyecto_reciente(ruta);
+    setWindowTitle(Proyecto::titulo_ventana(ruta));
     mostrar_miembros();
     activar_opciones();
     if (!proyecto.leeme().isEmpty())
@@ -119,7 +146,8 @@
     if (elegido.isEmpty())
         return;
     ruta_fichero = elegido;
-    abre_este_proy(ruta_fichero);
+    // Not `ruta_fichero`: a document saved while the old project closes may change it.
+    abre_este_proy(elegido);
 }
 
 void MDIform_ini::menu_cerrar_proy_Click() {
@@ -154,11 +182,13 @@
     if (plataforma::nombre_de(elegido).isEmpty()) // cancelled, or a folder without a file name
         return;
     ruta_fichero = elegido;
-    ofrecer_guardar_ausentes(plataforma::carpeta_de(ruta_fichero));
+    // The saves offered here ask for paths of their own and may leave one in `ruta_fichero`: from here on
+    // only `elegido` names the project file.
+    ofrecer_guardar_ausentes(plataforma::carpeta_de(elegido));
     // The project moves to the new path only once its file is written there.
-    if (!proyecto.guardar_como(ruta_fichero))
-        return;
-    setWindowTitle(Proyecto::titulo_ventana(ruta_fichero));
+    if (!proyecto.guardar_como(elegido))
+        return;
+    setWindowTitle(Proyecto::titulo_ventana(elegido));
     guardar_vistas();
 }
 
@@ -182,17 +212,18 @@
 void MDIform_ini::sustituir_miembro(int indice, const QString& ruta_nueva) {
     if (!proyecto.sustituir_miembro(indice, ruta_nueva))
         return;
-    delete arbol->takeTopLevelItem(indice);
-    anadir_nodo(arbol, proyecto.nombres().last());
+    mover_nodo_al_final(arbol, indice, proyecto.nombres().last());
 }
 
 void MDIform_ini::menu_eliminare_Click() {
-    QTreeWidgetItem* nodo = arbol->currentItem();
-    if (arbol->topLevelItemCount() == 0 || !nodo || !nodo->isSelected())
-        return;
-    const QString nombre = nodo->text(0);
-    const QString ruta = direcciones.value(arbol->indexOfTopLevelItem(nodo));
-    cerrar_ventana_de_ruta(*this, ruta);
+    const int indice = indice_seleccionado(arbol);
+    if (indice < 0)
+        return;
+    const QString nombre = arbol->topLevelItem(indice)->text(0);
+    const QString ruta = direcciones.value(indice);
+    // A cancelled close keeps the document open, and its member stays in the project.
+    if (!cerrar_ventana_de_ruta(*this, ruta))
+        return;
     // The close prompt let other handlers run: the member is looked up again before it goes.
     const int i = proyecto.eliminar_miembro(nombre, ruta);
     if (i >= 0)
@@ -212,12 +243,12 @@
 }
 
 void MDIform_ini::arbol_DblClick() {
-    QTreeWidgetItem* nodo = arbol->currentItem();
-    if (arbol->topLevelItemCount() == 0 || !nodo || !nodo->isSelected())
-        return;
-    const int k = arbol->indexOfTopLevelItem(nodo);
-    if (k >= 0 && k < direcciones.size())
-        activar_o_abrir_fichero(direcciones[k]);
+    const int k = indice_seleccionado(arbol);
+    if (k < 0 || k >= direcciones.size())
+        return;
+    // A copy: opening can show notices, and the member list may change before it is done with the path.
+    const QString ruta = direcciones[k];
+    activar_o_abrir_fichero(ruta);
 }
 
 void MDIform_ini::arbol_MouseUp(int boton) {
